The slider tests check End, Page Down and a drag to the right end, but not Home, Page Up, a track click on the low side of the handle, or a drag to the left end. Cover those moves too, so a fault in one direction cannot go unnoticed.

The moves table pairs some inputs with their opposites and leaves others alone. The wheel is turned up and down, but End (2 to 5) has no Home beside it, and Page Down (3 to 2) has no Page Up. The last row drags from 1 to 5, and nothing drags the other way. The click on the track probably lands only on the high side of the handle as well. If the widget missed or doubled the change for one of these opposite moves, the table would still pass.

More rows are the natural answer, because a row already carries a start position, an action and an expected position, so the new moves go through the same checks as the others. A separate test would only repeat that setup. Home goes from 4 to 1, so it crosses several positions and cannot be mistaken for a single step. Page Up goes from 3 to 4, the mirror of Page Down. I start each move with room in its direction, since a move against the end should give no change.

The mouse rows need more care. With the slider at 5 the handle is at the right end, so a press at x = 3 hits the track below it and should page down to 4, assuming the page step is 1 as the Page Down row suggests. For the drag I press on the handle centre, stop halfway along the width and finish at x = 3. That keeps every point inside the widget, while the handle still reaches 1. The halfway stop makes the handle pass an intermediate position, so a widget that reported each position would count more than one change.

For example, if Home moved the slider from 4 to 1 without a signal, no present row would notice; the new row would find 0 changes where it wants 1. Likewise, a leftward drag from 5 that reported both the middle and the end would give 2 changes and fail.

@@ -99,7 +99,9 @@
         {"Right key", [this] { QTest::keyClick(slider, Qt::Key_Right); }, 1, 2},
         {"Left key", [this] { QTest::keyClick(slider, Qt::Key_Left); }, 3, 2},
         {"End key", [this] { QTest::keyClick(slider, Qt::Key_End); }, 2, 5},
+        {"Home key", [this] { QTest::keyClick(slider, Qt::Key_Home); }, 4, 1},
         {"Page Down key", [this] { QTest::keyClick(slider, Qt::Key_PageDown); }, 3, 2},
+        {"Page Up key", [this] { QTest::keyClick(slider, Qt::Key_PageUp); }, 3, 4},
         {"wheel up", [this] { turnWheel(1); }, 2, 3},
         {"wheel down", [this] { turnWheel(-1); }, 2, 1},
         {"click on the track",
@@ -123,6 +125,23 @@
              QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
          },
          1, 5},
+        {"click on the track below the handle",
+         [this] {
+             // With the handle at 5 the left edge is bare track, so the page step goes down.
+             QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(3, handleCentre().y()));
+         },
+         5, 4},
+        {"drag to the left end",
+         [this] {
+             const QPoint at = handleCentre();
+             const QPoint end(3, at.y());
+             QTest::mousePress(slider, Qt::LeftButton, {}, at);
+             // The stop halfway puts the handle between the ends, and that is no change of its own.
+             QTest::mouseMove(slider, QPoint(slider->width() / 2, at.y()));
+             QTest::mouseMove(slider, end);
+             QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+         },
+         5, 1},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.what);
